The kernel test that walks through lengths and alignments checks each CPU path's CRC and null-word filter against a plain computation, but never calls the AccurateRip sum kernel there. A fault that shows up only at a particular length, alignment or large multiplier could go unnoticed. Check that kernel in the same sweep, including multipliers up to the top of the 32-bit range and sums that are already non-zero.

The sweep picks a start pointer `p` from an offset, takes a `len` and a random `seed`, compares `k.crc32` with zlib, and then builds the expected output of the null-word filter. `pcm::Kernels` has a third member, `accurateRip`, and nothing in this sweep calls it. The whole-track tests probably reach it through `PcmChecksums`, but there the multipliers are track positions and so stay far below 2^32, and a mismatch only says that a track's total is wrong. It does not name the length and alignment that cause it.

The contract in the kernel header is precise enough to test directly: the kernel adds sample times multiplier to `low` and `high`, starting at the given multiplier, and the caller keeps every multiplier below 2^32. I want the reference to be independent of all the kernels, so I write a small scalar loop, `PlainArSums`, instead of comparing the vector paths with the portable one. Comparing against the portable path would leave that path unchecked. `PlainChecksums` is not a fit either, because it always counts positions from 1 and returns v2 as a combined value, whereas the kernel keeps the two halves separate.

For each length the kernel gets `len / 4` samples, and I try three starting multipliers: 1, one derived from `seed`, and the highest that still respects the contract. That highest value is 0xffffffff less the sample count minus one, so a `len` of 1100 gives 275 samples starting at 0xfffffeed and ending at 0xffffffff. When `len` is below 4 there are no samples, and the `std::max` keeps the subtraction from wrapping. The kernel must then leave the sums as they were. Reusing `seed` for the middle multiplier and for the starting sums means that the sweep draws no extra random numbers.

The top of the range matters because a vector multiply that treats its inputs as signed agrees with the unsigned one for small values. Take the single sample 0x7fff8000. With multiplier 1, both give low 0x7fff8000 and high 0. With multiplier 0xffffffff, the correct product has low 0x80008000 and high 0x7fff7fff, while a signed multiply reads the multiplier as -1 and gives high 0xffffffff with the same low half. Under the present lines this sweep passes in either case, since it does not look at the sums. With the new check, the signed variant fails on `high`.

Starting from `{seed, ~seed}` instead of zeros also catches a kernel that overwrites the sums, and it exercises wrap-around in both halves. I assert `low` and `high` separately because `ArSums` declares no comparison operator, and each message carries the path, offset, length and multiplier, so a failure can be reproduced directly. Nothing outside the tests has to change.

@@ -324,6 +324,20 @@
     return p;
 }
 
+// `sums` after the accurateRip kernel's work, done one sample at a time.
+pcm::ArSums PlainArSums(const uint8_t* bytes, size_t samples, uint32_t multiplier,
+                        pcm::ArSums sums)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* b = bytes + 4 * i;
+        const uint64_t s = b[0] | b[1] << 8 | b[2] << 16 | uint64_t{b[3]} << 24;
+        const uint64_t product = s * (uint64_t{multiplier} + i);
+        sums.low += static_cast<uint32_t>(product);
+        sums.high += static_cast<uint32_t>(product >> 32);
+    }
+    return sums;
+}
+
 // Lists only the paths for which pcm::Supported returns true on the running CPU, so the tests
 // compare whatever is available.
 std::vector<pcm::Path> SupportedPaths()
@@ -387,6 +401,22 @@
                 const uint32_t seed = rng();
                 ASSERT_EQ(k.crc32(seed, p, len), ::crc32(seed, p, static_cast<uInt>(len)))
                     << static_cast<int>(path) << " " << offset << "+" << len;
+                // The sums see len/4 whole samples. `highest` is the first multiplier that makes
+                // the last one 0xffffffff, the largest the kernel has to take. The sums start
+                // from nonzero values because the kernel adds to what is there.
+                const size_t samples = len / 4;
+                const uint32_t highest =
+                    0xffffffffu - static_cast<uint32_t>(std::max<size_t>(samples, 1) - 1);
+                for (uint32_t multiplier : {uint32_t{1}, seed % highest + 1, highest}) {
+                    const pcm::ArSums before{seed, ~seed};
+                    const pcm::ArSums want = PlainArSums(p, samples, multiplier, before);
+                    pcm::ArSums got = before;
+                    k.accurateRip(p, samples, multiplier, got);
+                    ASSERT_EQ(got.low, want.low) << static_cast<int>(path) << " " << offset << "+"
+                                                 << len << " from " << multiplier;
+                    ASSERT_EQ(got.high, want.high) << static_cast<int>(path) << " " << offset << "+"
+                                                   << len << " from " << multiplier;
+                }
                 // An odd trailing byte is not part of any word, so the filter sees len/2 words.
                 const size_t words = len / 2;
                 std::vector<uint8_t> kept;
